A --sources-from list saved with a UTF-8 byte-order mark spoils its first SOURCE, because the mark is taken as part of the name. Some Windows editors write such lists, and their CRLF lines already work. Accept a mark at the start of the list, from a file or standard input.

SourceList::next reads the list with std::getline and cleans up very little: a trailing carriage return goes, and blank lines are skipped. A UTF-8 byte-order mark at the start of the list therefore stays glued to the first SOURCE. For a list holding the bytes EF BB BF, then "a.html\r\nb.html\r\n", the first call gives "\xEF\xBB\xBFa.html" and the second gives "b.html". The first name matches no file the user meant, so that page probably ends as a warning and a failure status, and the warning is puzzling because the mark does not show in most terminals. The CRLF handling shows that lists from Windows editors are expected, and those editors are the likely source of the mark.

I want to drop the mark from the first line that getline returns, and remember in a member that this line has been read, since next is called once per SOURCE. Consuming the mark right after the list is opened looks tempting, but standard input has no opening step, and three bytes read ahead cannot portably be put back if they turn out not to be a mark. Working on the line covers std::cin and file_ alike. Testing each line would be wrong, because the mark has a meaning only at the start of the text; later lines keep those bytes.

The check has to come before the carriage return and blank-line handling. A first line of just the mark and "\r" then becomes "\r", then empty, and is skipped like any blank line. With the example list, the calls now give "a.html" and "b.html". A list without a mark gives the same names as before.

One result changes on purpose: a file whose name really begins with these three bytes can no longer be written plainly on the first line, though "./" in front of it still works. A test should pin down a marked list from a file and from standard input, a first line holding only the mark, and a mark on the second line, which must stay.

@@ -88,6 +88,15 @@
         }
         std::istream& in = *options_.sourcesFrom == "-" ? std::cin : file_;
         while (std::getline(in, source)) {
+            // Some editors begin a UTF-8 file with a byte-order mark, which is no part of the first
+            // SOURCE. It goes before the checks below, so a line holding only the mark is blank. On
+            // any later line the same bytes belong to the name and are kept.
+            if (!firstLineRead_) {
+                firstLineRead_ = true;
+                if (source.starts_with(utf8ByteOrderMark)) {
+                    source.erase(0, utf8ByteOrderMark.size());
+                }
+            }
             // A carriage return left by CRLF lines is dropped and blank lines are skipped, so
             // "a.html\r\n\r\n" yields the single source a.html.
             if (!source.empty() && source.back() == '\r') source.pop_back();
@@ -100,6 +109,9 @@
     const Options& options_;
     size_t position_ = 0;
     bool listOpened_ = false;
+    // Whether the list's first line, the only one that can carry a byte-order mark, has been read.
+    bool firstLineRead_ = false;
+    static constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
     std::ifstream file_;
 };
 
